The inventory export is meant to replace whatever file stands at its path, but the tests check this only for a write that fails. No test makes a successful export over an existing file, so leftovers of a longer old file, or a stray file left beside the new one, would go unnoticed. Please cover exporting twice in a row, exporting a smaller store over a bigger export, exporting over a file that is no export, and exporting again after a failure. Users export to the same name repeatedly, so this is the everyday case.

The helper `exportedItems()` is how these tests look at a successful export. It calls `exportToJSON` on `m_path`, parses the bytes and checks that the document holds the single key `items`. It says nothing about what stood at `m_path` before, and nothing about other files in the folder. The only check of the folder's contents is in `AFailedWriteSaysSoAndLeavesTheOldFile`, which writes "old" first and lists the files after the error. So the failing half of "whole or not at all" is pinned with an old file in place, while the successful half is not.

That matters because the export always offers the same file name, `stowBookExport.json`, so a second export into the same folder meets the first one. Two faults could hide there. An exporter that wrote over the old bytes without cutting the file would leave the tail of a longer file behind. One that wrote a temporary file and copied it, rather than renaming it, could leave that temporary file beside the result. I have no sign that the exporter does either. The tests simply would not tell us if it started to.

A concrete input shows the gap. Suppose `m_path` holds 1000 bytes of `x` and the store is empty. The right result is `{"items":[]}`, which is 12 bytes. An exporter that did not truncate would leave those 12 bytes followed by 988 bytes of `x`. The present tests never set up this situation, so they would still pass. With the new case, the helper's parse reports an error because of the text after the closing brace, and the comparison of the raw bytes fails as well. With a correct exporter both checks pass.

The second example is a real pair of exports. Twenty items are exported, then the same twenty again, and then the store is emptied and exported a third time. The second file must equal the first byte for byte, which rules out appending. `RecordMapper` promises the same bytes for the same records, so that expectation is sound. The third file must again be exactly `{"items":[]}`, with nothing left of the twenty items.

To empty the store I assign a new `StoreRoot` to `appData`, which is what `StoreFixture::SetUp` does before each test. Resetting only the `items` list would be shorter, but it changes a list in place behind the store's lookups by identifier. Deleting the items one by one would bring the delete code into a test that is about the file. The new root is the route the fixture already relies on, so it adds no assumption of its own.

For stray files I move the listing of the folder into `filesInFolder()` and check it in `exportedItems()`, so that every export made through the helper also proves that the export is alone in its folder. I could make that check only in the new tests, but the helper already holds the checks common to successful exports, and the temporary folder is fresh for each test. It has to be an `EXPECT`, because the helper returns a `QJsonArray` and a fatal assertion needs a function returning void. The failure test uses the same listing and still expects only the export's own name.

The failure test also gets a last step. After the limited write and the missing folder have both reported errors, `exportedItems()` must succeed and give 20 items. This replaces the three bytes "old" with a longer file, the opposite direction to the shrinking cases, and shows that an earlier error does not spoil the next export. It relies on the size limit being lifted by then, which `FileSizeLimit` does in its destructor. The comment at the top says that the failure test calls the exporter directly, so it has to say now that this holds for the exports that fail.

I compare counts for the twenty items rather than their names or positions, since their order is a separate matter from replacing a file. The exact bytes are spelled out only for the empty list, where they are short enough to read at a glance. The exporter itself does not change, and none of the existing expectations is loosened.

@@ -2,8 +2,9 @@
  * Pins the JSON that the inventory export writes. A test fills the fixture's store, exports it to
  * a file in a temporary folder, then compares either the parsed items or the raw bytes. The locale
  * is fixed to US English, so the date text doesn't depend on the machine. Tests of a successful
- * export go through one helper that exports and parses; the failure test calls the exporter
- * directly, because that helper expects no error.
+ * export go through one helper that exports, parses and checks that no other file is left beside
+ * the export; the failure test calls the exporter directly for the exports that fail, because that
+ * helper expects no error.
  */
 #include "exchange/ExportInventoryItems.h"
 #include "model/InventoryItem.h"
@@ -30,7 +31,11 @@
         m_path = m_dir.filePath(ExportInventoryItems::fileName());
     }
 
-    // The file written, checked to be one JSON document holding {"items": [...]}.
+    // The names of the files in the export's folder.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // The file written, checked to be one JSON document holding {"items": [...]} and to be the
+    // only file in its folder.
     QJsonArray exportedItems()
     {
         // An empty optional means success. The checks here are EXPECT because gtest's fatal ASSERT
@@ -40,6 +45,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(readFile(m_path), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         EXPECT_EQ(document.object().keys(), QStringList{QStringLiteral("items")});
+        EXPECT_EQ(filesInFolder(), QStringList{ExportInventoryItems::fileName()});
         return document.object().value(QStringLiteral("items")).toArray();
     }
 
@@ -165,6 +171,31 @@
     EXPECT_FALSE(bytes.contains('\n'));
 }
 
+TEST_F(ItemJsonExport, ALaterExportReplacesTheEarlierOne)
+{
+    for (int i = 0; i < 20; ++i)
+        store().insertNewItem(QStringLiteral("Item %1").arg(i), QStringLiteral("desc"));
+    EXPECT_EQ(exportedItems().size(), 20);
+    const QByteArray first = readFile(m_path);
+    // Unchanged records give the same bytes again, not a second document after the first.
+    EXPECT_EQ(exportedItems().size(), 20);
+    EXPECT_EQ(readFile(m_path), first);
+
+    // A new root record, as the fixture makes for each test, empties the store. The export is
+    // now far shorter than the file it replaces, and nothing of that file may remain.
+    store().appData = std::make_shared<StoreRoot>();
+    EXPECT_EQ(exportedItems(), QJsonArray());
+    EXPECT_EQ(readFile(m_path), QByteArray(R"({"items":[]})"));
+}
+
+TEST_F(ItemJsonExport, AFileThatIsNoExportIsReplacedWhole)
+{
+    // Longer than the export, so that a tail left over would follow the closing brace.
+    writeFile(m_path, QByteArray(1000, 'x'));
+    EXPECT_EQ(exportedItems(), QJsonArray());
+    EXPECT_EQ(readFile(m_path), QByteArray(R"({"items":[]})"));
+}
+
 TEST_F(ItemJsonExport, AFailedWriteSaysSoAndLeavesTheOldFile)
 {
     // Enough items to make the JSON far longer than the limit of 64 set below.
@@ -182,11 +213,14 @@
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(readFile(m_path), QByteArray("old"));
     // The old file is the only one listed, so the failed write left no partial file beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{m_path.section('/', -1)});
+    EXPECT_EQ(filesInFolder(), QStringList{ExportInventoryItems::fileName()});
 
     // The folder is never created, so the export has to report an error here too.
     const QString noFolder = m_dir.filePath(QStringLiteral("missing/stowBookExport.json"));
     EXPECT_TRUE(ExportInventoryItems::exportToJSON(store(), noFolder).has_value());
+
+    // With the limit lifted, the next export succeeds and replaces the old file.
+    EXPECT_EQ(exportedItems().size(), 20);
 }
 
 TEST(ItemJsonExportNames, RecordClassNamesStayAsTheyStand)
